On a system without the C.UTF-8 locale, automatic menu accelerators only understand ASCII. A caption such as "Über" gets its mark in front of the "b", a caption written in Cyrillic or Greek gets no accelerator, and "ü" and "Ü" count as two different keys.

Common accented Latin letters and the modern Greek and Cyrillic alphabets should be recognised as letters there too, and compared without case. Translated menus then stay usable from the keyboard whichever locales are installed. Where C.UTF-8 is available, results must stay exactly as they are.

The opening comment promises that captions in any script behave alike, but that depends on one runtime condition. The classifier comes from constructing `std::locale("C.UTF-8")`, and when the constructor throws `std::runtime_error`, the function returns `nullptr` with the remark that ASCII rules apply. Whether that locale name exists depends on the platform and on what is installed, so the outcome of the menu rule depends on it too.

Two functions react to the null pointer. `IsLetterOrDigit` returns false for every code from 0x80 upwards when there is no classifier, and `Upper` returns such a code unchanged. The first means that a non-ASCII letter can never be chosen to carry the mark. The second means that the two cases of one letter are seen as different keys, even when an author has placed the mark by hand.

Take "Über" on such a system. Its first character is 0xDC, which `IsLetterOrDigit` rejects today, so the first acceptable letter is "b" and the caption becomes "Ü&ber" if B is free. A caption like "Выход" consists of codes between 0x412 and 0x44B, so no character qualifies and the caption stays unmarked. With the new rules 0xDC is found in the range from 0xD8 to 0xDF, and the result is "&Über". The Cyrillic capital 0x412 is found in the range from 0x400 to 0x42F, which gives "&Выход".

Case shows the other half of the problem. The tests expect `AcceleratorOf` to return U+00DC for a caption made of "&" and "ü". Without the locale, `Upper(0xFC)` currently gives back 0xFC, so that expectation can only hold where C.UTF-8 is installed. With the table, 0xFC lies in the range from 0xF8 to 0xFE, whose offset is -32, and the result is 0xDC as expected.

I considered trying further locale names, for example a national UTF-8 locale, before giving up. That only moves the dependency to another name that may be missing as well, and a national locale can bring its own case rules. Calling `setlocale` would be worse, because it changes state for the whole process. A small table in this code needs nothing from the system and gives the same answer on every machine that reaches it.

The table does not have to list each letter. In the alphabets that matter here, lower-case letters mostly sit at a fixed distance from their capitals, or capitals and small letters alternate. One row therefore holds a first code, a last code and the offset to upper case. An offset of 0 covers capitals and letters without a single-character capital, such as "ß". The offset -1, named `kPairs`, marks alternating ranges that start with a capital, so only codes at an odd distance from `First` move down by one. Each range starts at its own first capital, so it does not matter whether capitals have even codes, as at 0x100, or odd ones, as at 0x139.

Some letters need rows of their own. "ÿ" at 0xFF has its capital at 0x178, which is an offset of +121, so the offset has to be signed. The dotless "ı" maps to ASCII "I" and the long "ſ" to "S", as their simple Unicode mappings say. The Greek final sigma 0x3C2 goes to 0x3A3 with an offset of -31, while its neighbours use -32, so both small sigmas share one key. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the Latin letters and must stay outside the ranges, because they are not letters.

The order of the checks matters for compatibility. ASCII is still answered first in both functions, and a classifier that exists is still asked with the same calls as before. The table is consulted only when the pointer is null, so a system with C.UTF-8 sees no difference. This also avoids small disagreements between my ranges and the locale's larger data, since the two sources are never mixed within one process.

One consequence follows from the decoder's rule that malformed bytes decode to themselves. A stray byte 0xFC arrives as the code 0xFC, and without the locale it now counts as the letter "ü". The locale's classification should already treat that code as a letter, so the fallback comes into line with the normal path here. I do not want a special case in one path only.

The lookup is a linear search over a few dozen rows. Menu captions are short and the search stops at the first matching range, so sorting requirements or a binary search would add rules for maintainers without a useful gain. The two comments that describe the fallback as ASCII or leave it out have to change as well, otherwise they would mislead the next reader.

For tests, the existing "ü" expectation is already the right check on a machine without C.UTF-8, where it exercises the new path. The classifier is picked once and kept in a static, so a test on an ordinary machine cannot switch to the fallback through the public functions. Cases worth pinning there are "Выход" followed by "Вид", which should become "&Выход" and "В&ид", a pair from an alternating range such as "ž" and "Ž", and a caption holding only "×", which should stay unmarked. All of these should hold with the locale as well, so the same cases can run everywhere.

@@ -1,5 +1,6 @@
 // The automatic accelerator rule. Letters and case are those of Unicode, taken from the C.UTF-8
-// locale's wide-character classification, so captions in any script behave alike.
+// locale's wide-character classification, so captions in any script behave alike. On a system
+// without that locale a built-in table knows the common Latin, Greek and Cyrillic letters.
 #include "app/core/accelerators.h"
 
 #include <locale>
@@ -13,6 +14,38 @@
 struct TChar {
   char32_t Code;
   std::size_t Offset;
+};
+
+// A run of letters, both ends included, and what to add to a code of it for the upper case.
+// 0: the letters are upper-case already or have no single upper-case character.
+struct TLetterRange {
+  char32_t First;
+  char32_t Last;
+  int ToUpper;
+};
+
+// Upper and lower case alternate, beginning with an upper-case letter at First.
+constexpr int kPairs = -1;
+
+// The letters beyond ASCII that are known without the C.UTF-8 locale.
+constexpr TLetterRange kLetterRanges[] = {
+    // Latin; the gaps at 0xD7 and 0xF7 are the multiplication and division signs
+    {0x00C0, 0x00D6, 0},      {0x00D8, 0x00DF, 0},      {0x00E0, 0x00F6, -32},
+    {0x00F8, 0x00FE, -32},    {0x00FF, 0x00FF, 121},    {0x0100, 0x012F, kPairs},
+    {0x0130, 0x0130, 0},      {0x0131, 0x0131, -232},   {0x0132, 0x0137, kPairs},
+    {0x0138, 0x0138, 0},      {0x0139, 0x0148, kPairs}, {0x0149, 0x0149, 0},
+    {0x014A, 0x0177, kPairs}, {0x0178, 0x0178, 0},      {0x0179, 0x017E, kPairs},
+    {0x017F, 0x017F, -300},   {0x0218, 0x021B, kPairs},
+    // Greek
+    {0x0386, 0x0386, 0},      {0x0388, 0x038A, 0},      {0x038C, 0x038C, 0},
+    {0x038E, 0x03A1, 0},      {0x03A3, 0x03AB, 0},      {0x03AC, 0x03AC, -38},
+    {0x03AD, 0x03AF, -37},    {0x03B0, 0x03B0, 0},      {0x03B1, 0x03C1, -32},
+    {0x03C2, 0x03C2, -31},    {0x03C3, 0x03CB, -32},    {0x03CC, 0x03CC, -64},
+    {0x03CD, 0x03CE, -63},
+    // Cyrillic
+    {0x0400, 0x042F, 0},      {0x0430, 0x044F, -32},    {0x0450, 0x045F, -80},
+    {0x048A, 0x04BF, kPairs}, {0x04C0, 0x04C0, 0},      {0x04C1, 0x04CE, kPairs},
+    {0x04CF, 0x04CF, -15},    {0x04D0, 0x052F, kPairs},
 };
 
 // Malformed bytes decode to themselves, one byte each, so every offset stays a boundary.
@@ -48,10 +81,18 @@
       static const std::locale locale("C.UTF-8");
       return &std::use_facet<std::ctype<wchar_t>>(locale);
     } catch (const std::runtime_error&) {
-      return nullptr;  // no such locale: ASCII rules below
+      return nullptr;  // no such locale: ASCII rules and kLetterRanges
     }
   }();
   return classifier;
+}
+
+// The built-in range that holds the code, or null when the table does not know it as a letter.
+const TLetterRange* FindLetterRange(char32_t code) {
+  for (const TLetterRange& range : kLetterRanges) {
+    if (code >= range.First && code <= range.Last) return &range;
+  }
+  return nullptr;
 }
 
 bool IsLetterOrDigit(char32_t code) {
@@ -59,14 +100,20 @@
     return (code >= '0' && code <= '9') || ((code | 0x20) >= 'a' && (code | 0x20) <= 'z');
   }
   const auto* classifier = UnicodeClassifier();
-  return classifier != nullptr &&
-         classifier->is(std::ctype_base::alnum, static_cast<wchar_t>(code));
+  if (classifier == nullptr) return FindLetterRange(code) != nullptr;
+  return classifier->is(std::ctype_base::alnum, static_cast<wchar_t>(code));
 }
 
 char32_t Upper(char32_t code) {
   if (code < 0x80) return code >= 'a' && code <= 'z' ? code - 0x20 : code;
   const auto* classifier = UnicodeClassifier();
-  return classifier ? static_cast<char32_t>(classifier->toupper(static_cast<wchar_t>(code))) : code;
+  if (classifier != nullptr) {
+    return static_cast<char32_t>(classifier->toupper(static_cast<wchar_t>(code)));
+  }
+  const TLetterRange* range = FindLetterRange(code);
+  if (range == nullptr) return code;
+  const bool upperOfPair = range->ToUpper == kPairs && (code - range->First) % 2 == 0;
+  return upperOfPair ? code : static_cast<char32_t>(static_cast<int>(code) + range->ToUpper);
 }
 
 }  // namespace
